The test for a failed save lowers the process's file size limit and ignores SIGXFSZ, but undoes both only if the save returns normally or throws TError. If any other exception escapes, the rest of the test run keeps the 4096-byte limit, and unrelated tests that write files can fail for no visible reason. A failing limit setup also leaves the signal ignored. The old limit and signal handler should come back however that step ends. The test should also show that the same table saves correctly once the limit is gone.

The failed-save test simulates a full disk by changing two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096, then calls SaveGridsToText with a table of 2000 rows. The two calls that undo this are ordinary statements after the try block. They run only when control reaches them, and there are two ways for it not to.

The first way is an exception that is not a TError, because the handler catches only const TError&. Suppose SaveGridsToText lets a std::bad_alloc escape while the limit is in force. Under the present lines the exception leaves the test body, the restoring setrlimit and std::signal calls are skipped, and rlim_cur stays at 4096. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process. Later tests that write more than 4096 bytes to a file then fail too, far from the real cause.

The second way is the ASSERT_EQ around the lowering setrlimit call. That macro returns from the test on failure, and by then SIGXFSZ has already been set to SIG_IGN. If setrlimit returns -1, the limit is unchanged but the signal stays ignored for the rest of the run. This is less harmful than a leftover limit, but it has the same cause: the cleanup is not tied to leaving the scope.

A catch (...) next to the existing handler would cover the first case, but it would either swallow the unexpected exception or need a second copy of the cleanup before rethrowing. It would do nothing for the early return. A small scope object, TFileSizeLimit, handles both. Its constructor saves the old limit and handler and applies the new ones, and its destructor puts them back. With std::bad_alloc, the destructor now runs during unwinding, so rlim_cur returns to its previous value, for instance RLIM_INFINITY, and the exception still fails the test as it should.

The constructor has to deal with its own partial failure. If getrlimit fails, nothing has been changed and it simply returns. If setrlimit fails, it puts the old signal handler back at once and leaves m_active false, so the destructor has nothing to do. The test asserts Active() before saving, so a setup that does not work is still reported as a failure and is not mistaken for a save that unexpectedly succeeded. Copying is deleted, because two objects restoring the same state could undo it at the wrong moment.

I declare the object inside the try block, not before it. It is then destroyed before the TError handler runs, and also before the later expectations. That ordering matters because a failing expectation prints a message, and if standard output is redirected to a file, that output would be subject to the same 4096-byte limit. The assertion on Active() does sit inside the block, but it prints only when the limit was not applied, so it is safe there.

The test also has a gap in what it proves. It sees that the save fails under the limit and that the old bytes survive, but nothing shows that the limit is the reason. If this table could not be saved for some other cause that raises TError, failed would be true and the test would still pass. Saving the same table to the same path afterwards, and comparing the bytes with FormatTableFile, closes that gap. The texts "строка" and "значение" take 14 bytes per row in CP1251, so 2000 rows need at least 28000 bytes. This second save can therefore succeed only if the limit has really been lifted.

That save belongs after the check against before, since it replaces the file whose survival is being tested. The following checks, which expect TError for a missing folder and for a path that is itself a folder, still use the same table and do not depend on what QCF.txt contains. SaveGridsToText is documented to replace the file atomically, so the folder should still hold a single entry afterwards. Only the test changes, and every existing expectation about the save stays in place.

@@ -41,6 +41,34 @@
     for (std::string_view line : lines) out += Utf8ToCp1251(line) + "\r\n";
     return out;
 }
+
+// Caps the size of the files the process writes while the object lives. SIGXFSZ is ignored meanwhile, so
+// that a write over the limit fails instead of ending the process.
+class TFileSizeLimit {
+   public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~TFileSizeLimit() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+   private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 TEST(TableTextWriteTest, TableLayout) {
     struct TCase {
@@ -123,23 +151,21 @@
     // A disk that fills up mid-write, simulated by the file size limit.
     const std::string before = ReadBytes(path);
     const TGridModel big = MakeGrid(TRows(2000, {"строка", "значение"}));
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = oldLimit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
         SaveGridsToText(path, header, big);
     } catch (const TError&) {
         failed = true;
     }
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"QCF.txt"});
+
+    // The same table is saved once the limit is gone: nothing but the limit made the save fail.
+    SaveGridsToText(path, header, big);
+    EXPECT_EQ(ReadBytes(path), FormatTableFile(header, big));
 
     EXPECT_THROW(SaveGridsToText(dir.File("absent/QCF.txt"), header, big), TError);
     EXPECT_THROW(SaveGridsToText(dir.Path(), header, big), TError);
